Three of the byte format tests accept a read that stops too early. They cover the converted text with a zero inside, the set with repeated elements, and the times that fail their check. They look at the resulting value but not at whether the encoded bytes were used up, so a reader that leaves the rest of a value in the stream still passes. On a real stream those leftovers would be taken for the next value. These tests should fail when bytes remain, and should also cover an odd text or date followed by another list element, and a set ending in a repeat.

The three tests share a trait: the value they end up with is deliberately smaller or simpler than the bytes it came from. A text of five announced bytes becomes "ab", a set of three announced elements holds two, and a date in month 13 becomes the invalid value. These are the places where a reader is most tempted to stop early, because it already knows the result. These three tests currently assert only that readTagged answers true and that the value is right.

Take the text first. The input is 0A000000 0500 6162 00 6364 in ISO-8859-1. Suppose the reader stops at the zero byte and leaves 6364 in the stream. The handle then holds "ab" with size 2, both expectations hold, and the test passes. The comment says that "cd" is dropped, but dropping it from the text and leaving it in the stream look the same to these assertions.

The compact date behaves the same way. In 0E000000 E807 0D 01 00 00 00 00 the month 0D is the third byte after the type id. A reader that gives up there and answers the invalid value leaves five bytes unread. The rewritten form is still 0E000000 FFFFFFFFFFFFFFFF, and reading that back still gives an equal value, so the loop has nothing to object to. With the new check the first read fails and the message says that 5 bytes are left unread.

readTagged can take a fourth argument, a pointer to a size_t, which should receive the number of bytes not consumed. I wrap it in a small function, readsWhole, that answers a failure when the value does not read or when that number is not zero. It returns an AssertionResult, so ASSERT_TRUE still stops the test at the calling line and the output tells the two failures apart. Repeating a local counter and a second expectation at four call sites would be noisier, and it would be easy to forget at the next one. The counter starts at 1, so a count that is never filled in fails too.

Counting leftovers depends on that helper argument, so I also want evidence from the format itself. A list provides it, because the next element's type id has to start exactly where the previous element ended. I put the text with the zero in front of an Int32 of 7 inside a Vector, and write the list again in the same charset. The expected bytes are 01000000 02000000 0A000000 0200 6162 0B000000 07000000. A reader that stopped at the zero would take 63 64 0B 00 for the next type id instead.

For the times, the same idea fits as one more row of the existing table: a compact date in month 13 followed by the number 7. I place it before the set of two durations, because the comment above the table describes that set as the last case and should stay true. The loop already rewrites each value and reads it again, so the row needs no code of its own. Both reads in the loop go through readsWhole, which also covers the rewritten form.

The set needs a slightly different case. In the sequence 1, 1, 2 the repeat is followed by a new element, so a mistake in skipping the repeat would most likely disturb the 2 and show up in the size. A repeat in the last place has nothing behind it. For a set announcing two elements, 1 and 1, a reader could leave the second one partly unread and still report size 1. That is the input I add, and there the leftover count is what does the checking.

None of this asks the format for new behaviour. StringData::Read is documented as reading the count and the bytes, and a list could not be read reliably if elements left a remainder, so I expect the present readers to satisfy all of it. The wire bytes in the existing cases stay as they are, and every current expectation on values and sizes is kept.

@@ -63,6 +63,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads one value and fails as well when bytes are left behind it: in a longer stream they would be
+// taken for the start of the next value.
+::testing::AssertionResult readsWhole(const std::string& In_Bytes, Object& Out_Object,
+                                      const FormatSetup& In_Setup)
+{
+    // Starts at 1, so that a count that is never set fails too.
+    size_t left = 1;
+    if (!readTagged(In_Bytes, Out_Object, In_Setup, &left))
+        return ::testing::AssertionFailure() << "the value does not read";
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes left unread";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ByteFormatTest, WritesTheFormatsExamplesAndReadsThemBack)
@@ -256,9 +270,16 @@
 {
     String back;
     // The count says five bytes, but the third is zero: "ab" remains and "cd" is dropped.
-    ASSERT_TRUE(readTagged(bytesOf("0A000000 0500 6162 00 6364"), back, {0, "ISO-8859-1"}));
+    ASSERT_TRUE(readsWhole(bytesOf("0A000000 0500 6162 00 6364"), back, {0, "ISO-8859-1"}));
     EXPECT_STREQ(back.c_str(), "ab");
     EXPECT_EQ(back.size(), 2u);
+
+    // In a list the next element starts behind the dropped bytes, not at "cd".
+    Vector list;
+    ASSERT_TRUE(readsWhole(bytesOf("01000000 02000000 0A000000 0500 6162 00 6364 0B000000 07000000"),
+                           list, {0, "ISO-8859-1"}));
+    EXPECT_EQ(hexOf(writeTagged(list, {0, "ISO-8859-1"})),
+              hexOf(bytesOf("01000000 02000000 0A000000 0200 6162 0B000000 07000000")));
 }
 
 TEST_F(ByteFormatTest, MapsAndBitFieldsThatCannotBeCarriedAreRefused)
@@ -283,9 +304,15 @@
 {
     Set set;
     // The wire announces three elements, 1, 1 and 2; the repeated 1 is read but kept once.
-    ASSERT_TRUE(readTagged(bytesOf("07000000 03000000 0B000000 01000000 0B000000 01000000 0B000000 02000000"),
+    ASSERT_TRUE(readsWhole(bytesOf("07000000 03000000 0B000000 01000000 0B000000 01000000 0B000000 02000000"),
                            set, {}));
     EXPECT_EQ(set.size(), 2u);
+
+    // A repeat in the last place has no element behind it that would show a partial read; only the
+    // bytes left over do.
+    Set repeated;
+    ASSERT_TRUE(readsWhole(bytesOf("07000000 02000000 0B000000 01000000 0B000000 01000000"), repeated, {}));
+    EXPECT_EQ(repeated.size(), 1u);
 }
 
 TEST_F(ByteFormatTest, TimesThatFailTheirCheckReadAsTheInvalidValue)
@@ -309,6 +336,10 @@
          {Compact},
          "0E000000 E807 0D 01 00 00 00 00",
          "0E000000 FFFFFFFFFFFFFFFF"},
+        {"compact date in month 13 before a number",
+         {Compact},
+         "01000000 02000000 0E000000 E807 0D 01 00 00 00 00 0B000000 07000000",
+         "01000000 02000000 0E000000 FFFFFFFFFFFFFFFF 0B000000 07000000"},
         {"set of two durations past the last millisecond",
          {},
          "07000000 02000000 0F000000 0044D6020FF10000 0F000000 050000000101000B",
@@ -319,11 +350,12 @@
         SCOPED_TRACE(c.name);
         Object value;
         // The read itself succeeds: a time out of range is a value, not a broken stream.
-        ASSERT_TRUE(readTagged(bytesOf(c.bytes), value, c.setup));
+        // All of its bytes are taken, also those behind the field that fails.
+        ASSERT_TRUE(readsWhole(bytesOf(c.bytes), value, c.setup));
         const std::string rewritten = writeTagged(value, c.setup);
         EXPECT_EQ(hexOf(rewritten), hexOf(bytesOf(c.rewritten)));
         Object again;
-        ASSERT_TRUE(readTagged(rewritten, again, c.setup));
+        ASSERT_TRUE(readsWhole(rewritten, again, c.setup));
         EXPECT_TRUE(again == value);
     }
 }
